The MD5 code spells out its low-byte-first conversions by hand in three places: storing the message length, writing out the digest, and reading message words. The calculation of how many bytes are waiting in the buffer is also written twice, once in `update` and once in `finalize`. Anyone checking the byte order or the block arithmetic has to compare several versions of the same shifts. Please have each of these rules stated in one place and used from there. This is a pure cleanup: digests, the public interface and the misuse messages must stay as they are.

Two rules are repeated in this code. The first is byte order: `finalize` shifts `bitCount_` right by `8 * i` to fill `lengthBytes`, then uses a nested loop to shift each word of `state_` right by `8 * j` into `digest_`. `transform` does the opposite conversion with four casts and shifts by 8, 16 and 24. The second rule is the buffer position, `(bitCount_ >> 3) & 63`, which both `update` and `finalize` compute with the same cast.

None of these expressions is wrong, so this is about maintenance and not about a bug. The risk is that the copies must agree. If the position in `finalize` ever differed from the one in `update`, `padLength` would no longer bring the message to 56 bytes modulo 64, and the digest would be wrong without any error. Likewise, a slip in one index of the `digest_` loop is hard to spot, because the reader has to work out `4 * i + j` and `8 * j` together.

I put three small functions next to `Diagnose`, as free functions. A private member for the buffer position would also work, but it needs a declaration in the class, and the calculation depends only on the bit count. `BufferedBytes` therefore takes that count as an argument. This also keeps an important point in `update` easy to see: the position is taken before `bitCount_` grows, so the call stays above the addition and the comment there still says why.

For writing, the length is a `std::uint64_t` and the state words are `std::uint32_t`, and only the number of bytes differs. A template that loops over `sizeof value` covers both, whereas two separate functions would bring back part of the duplication. The width follows from the argument type, so `bitCount_` fills exactly the 8 bytes of `lengthBytes` and each state word fills 4 bytes of `digest_`. Reading happens only for 32-bit words, so `LoadLittleEndian32` stays a plain function. I don't use `std::memcpy` for the conversion, because its result would depend on the byte order of the machine, while shifts do not.

A 70-byte message shows the position and the length. `bitCount_` is 560, and both present expressions give 560 >> 3 = 70 and 70 & 63 = 6; `BufferedBytes(560)` gives the same 6, so `padLength` is still 50. The number 560 is 0x230, so `lengthBytes` holds 0x30, 0x02 and six zero bytes, both with the present loop and with `StoreLittleEndian`.

For the words, take the four block bytes 0x61, 0x62, 0x63, 0x80. The present expression in `transform` combines them into 0x80636261. `LoadLittleEndian32` starts at zero and ORs in the same bytes at shifts 0, 8, 16 and 24, which gives the same value. In the other direction, a state word 0x67452301 becomes 0x01, 0x23, 0x45, 0x67, in the same positions of `digest_` as now. The cast to `std::uint32_t` before the shift has to stay in the load function: without it a byte of 0x80 or more would be promoted to `int` and shifted by 24 into the sign bit.

The comments have to move with the code. The worked example with 70 bytes belongs to the position calculation, so it goes to `BufferedBytes`, and `update` keeps just the remark about order. The remark that RFC 1321 requires the low byte first now sits above the pair of conversion functions, so the notes in `finalize` and `transform` are no longer needed there.

Callers should notice nothing. The mail code that computes digests uses only `update`, `finalize` and `hex_digest`, and their signatures stay the same. The existing tests already pin the digests of the empty text and of "abc", and compare a message fed in pieces with the whole. Those checks exercise all three functions. If more cases were wanted, known digests for messages of 55, 56 and 64 bytes would be the most useful, because they sit where the padding changes and have a bit length that takes more than one byte.

@@ -34,6 +34,30 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// How many bytes of a message of bitCount bits lie beyond its last full 64-byte block. For
+// example, 70 bytes are 560 bits, 560 >> 3 is 70, and 70 & 63 leaves 6.
+constexpr std::size_t BufferedBytes(std::uint64_t bitCount) {
+    return static_cast<std::size_t>((bitCount >> 3) & 63);
+}
+
+// RFC 1321 stores integers low byte first. The two functions below convert with shifts, so the
+// result does not depend on the byte order of the machine.
+std::uint32_t LoadLittleEndian32(const unsigned char* in) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Writes sizeof(Word) bytes to out.
+template <typename Word>
+void StoreLittleEndian(Word value, unsigned char* out) {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
 void Diagnose(const char* line) {
     std::fputs(line, stderr);
     std::fputc('\n', stderr);
@@ -63,9 +87,8 @@
     if (bytes == nullptr || length == 0) {
         return;
     }
-    // Taken before the count grows: after 70 bytes, bitCount_ is 560, 560 >> 3 is 70, and 70 & 63
-    // leaves 6 bytes buffered.
-    std::size_t used = static_cast<std::size_t>((bitCount_ >> 3) & 63);
+    // Taken before the count grows, so that it tells what earlier calls left in the buffer.
+    std::size_t used = BufferedBytes(bitCount_);
     bitCount_ += static_cast<std::uint64_t>(length) << 3;
 
     if (used != 0) {
@@ -97,12 +120,10 @@
     // The length is captured before padding, because the padding's own update calls add to
     // bitCount_.
     unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<unsigned char>(bitCount_ >> (8 * i));
-    }
+    StoreLittleEndian(bitCount_, lengthBytes);
     // Pad with 0x80 and zeros to 56 bytes mod 64, then the original length.
     static const unsigned char kPadding[64] = {0x80};
-    const std::size_t used = static_cast<std::size_t>((bitCount_ >> 3) & 63);
+    const std::size_t used = BufferedBytes(bitCount_);
     // With 50 bytes used, 6 padding bytes reach 56; with 60 used, 60 padding bytes reach 120,
     // since the 8 length bytes need their own block after at least one padding byte.
     const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
@@ -110,10 +131,7 @@
     update(lengthBytes, sizeof lengthBytes);
 
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Each state word is written low byte first.
-            digest_[4 * i + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
-        }
+        StoreLittleEndian(state_[i], digest_.data() + 4 * i);
     }
     // Clears the message bytes still held in the buffer.
     buffer_.fill(0);
@@ -138,9 +156,7 @@
 void MD5::transform(const unsigned char* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
-        // Each 32-bit word is read low byte first, as RFC 1321 requires.
-        x[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
+        x[i] = LoadLittleEndian32(block + 4 * i);
     }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
